Generating one password works out the ticked character sets twice, once for the refusal check and again for the drawing, and then joins them into a further array. The check and the drawing therefore agree only because both happen to repeat the same step. Please rework the password generator so that one password is checked against and drawn from a single set of characters, held in one place together with where each kind lies in it. Callers should notice no difference: the same kind sizes, refusal texts and passwords for the same sequence of draws.

The starting point is tickedSets, which turns a PasswordRecipe into a vector of QByteArray, one per ticked kind. generatePassword first calls recipeRefusal, which calls tickedSets, looks at how many sets there are and drops them. If the recipe is accepted, generatePassword calls tickedSets again for the drawing. It then appends every set to a further array named all, because the characters after the one-of-each part come from all kinds together. So each ticked character is filtered twice and copied once more before the password is finished.

The cost is modest, but the structure bothers me more. The loop that writes one character of each kind into drawn does no bounds check of its own. It relies on recipe.length being at least the number of sets, and that was established on a different vector from the one the loop walks. Today the two vectors are equal because tickedSets depends on the recipe alone. I would rather have the loop walk the very object that the check has measured.

The array all also shows that the representation is the wrong way round. The drawing needs two views of the same characters: each kind separately, and everything together. Separate arrays give the first view directly and make the second one a copy. If the characters sit end to end in one array, the second view is the array itself, and the first needs only a start and a size for each kind. That is what I want as the shared structure: a CharacterPool holding characters, and a list of KindSpan values with first and size.

The builder, poolOf, keeps the shape of tickedSets. The lambda add still skips a kind that is not ticked and still applies the look-alike filter to each character. It now records where the pool ends before it starts, appends to the pool and stores a span whose size is the growth. Taking the size from the growth matters, because the filter decides how many characters survive. An offset computed from the length of the character constants would be wrong as soon as leaveOutLookAlikes is set.

One alternative is to keep the vector of arrays, build it once in generatePassword and hand it to a helper for the check. That removes the repeated filtering but leaves the joined copy in place. Another is to keep only the joined array and find a kind again by testing characters, which is roundabout when the builder already knows the boundaries. Spans as offsets also stay valid while the array grows, whereas pointers or views into characters could dangle after a reallocation during building.

The refusal has to be available in two forms. recipeRefusal is public: the generator form calls it directly, and the entropy calculation asks it before it uses kindSizes. Its signature stays, and its rules move into refusalOf, which takes a pool and a length. recipeRefusal builds a pool and passes it on, while generatePassword passes the pool it is about to draw from. There is then one statement of the rules. Both messages keep their source, GeneratorText::NoSet and GeneratorText::TooShort, and the number put into the second is still the count of ticked kinds.

The comparison in refusalOf must remain a strict less-than between the length and the count of kinds. With four kinds ticked, length 3 is refused and length 4 is accepted, and in the accepted case the one-of-each loop fills drawn exactly, so the while loop does not run. A negative length is refused as well, because the count is cast to int before the comparison. With no kind ticked the pool is empty, and the first test returns before any draw with an upper bound of zero could happen.

The sequence of draws is the part I must not disturb. generatePassword accepts a replaceable draw, and the tests pass their own functions, so the order of the calls and their upper bounds are observable. The new loops ask for one draw per kind with that kind's size, then one draw per remaining position with the size of the whole pool, and the Fisher-Yates pass follows as before. Merging the first two steps or drawing positions differently would change the results for a scripted source, and probably the distribution too.

Take a recipe with upper case and digits ticked, look-alikes left out and length 6. At present tickedSets gives an array of 24 letters and an array of 8 digits, and all becomes 32 characters long. The draws are asked for with upper bounds 24 and 8, then 32 four times, then 6, 5, 4, 3 and 2 for the shuffle. With the pool, the spans are first 0 with size 24 and first 24 with size 8, characters has 32 entries, and the bounds come out as the same list.

If the draw in that example always returns 0, the present code takes A from the letters, 2 from the digits and A four times from all, which gives A2AAAA before the shuffle. The shuffle then ends with 2AAAAA. The new code reads index 0 for the letter, index 24 for the digit and index 0 for each of the rest, so it reaches the same two strings. Index 24 is where an off-by-one in the spans would show, since index 23 still holds Z.

kindSizes only needs the size of each span, so it walks pool.kinds and converts to int as it does now. The order follows the order in which spans are pushed, the same order in which the arrays are pushed today. I give the pool a name there rather than looping over a member of a temporary, which keeps its lifetime obvious. The entropy calculation still builds one pool for recipeRefusal and another for kindSizes, which is acceptable because those are separate public calls.

A test should pin the draw contract: a scripted source that records each upper bound and returns either 0 or the bound minus one. For the recipe above it should see the bounds I listed, and returning the highest value should pick Z for the letter and 9 for the digit, which covers both ends of each span. A length equal to the number of kinds is worth a case as well, together with the refusal one below it. The comment at the top names tickedSets and describes the old sharing, so it has to describe the pool instead.

@@ -1,8 +1,9 @@
 /*
  * Builds a password from the character sets a recipe ticks, drawing through a replaceable uniform
- * source. tickedSets is the shared ground: the size list, the refusal and the drawing all start
- * from it, so they agree on what is ticked. generatePassword checks the recipe first, since its
- * drawing loops rely on enough room for one character of each set.
+ * source. poolOf is the shared ground: it lays the ticked kinds end to end in one pool, and the
+ * size list, the refusal and the drawing all read such a pool, so they agree on what is ticked.
+ * generatePassword checks the recipe against the same pool it then draws from; the check comes
+ * first, since the drawing loops rely on enough room for one character of each kind.
  */
 #include "store/passwordgenerator.h"
 
@@ -18,26 +19,51 @@
 namespace
 {
 
-std::vector<QByteArray> tickedSets(const PasswordRecipe &recipe)
+// Where one ticked kind lies in CharacterPool::characters.
+struct KindSpan {
+    qsizetype first;
+    qsizetype size;
+};
+
+// The characters of all ticked kinds, end to end, and the span of each kind in the same order.
+struct CharacterPool {
+    QByteArray characters;
+    std::vector<KindSpan> kinds;
+};
+
+CharacterPool poolOf(const PasswordRecipe &recipe)
 {
-    std::vector<QByteArray> sets;
+    CharacterPool pool;
     const auto add = [&](bool ticked, const char *characters) {
         if (!ticked)
             return;
-        QByteArray set;
+        const qsizetype first = pool.characters.size();
         for (const char c : std::string_view(characters)) {
             // Leaves 24 upper-case letters, 24 lower-case ones, 8 digits and 31 symbols when
             // look-alikes are left out.
             if (!recipe.leaveOutLookAlikes || !std::strchr(CharacterSets::LookAlikes, c))
-                set.append(c);
+                pool.characters.append(c);
         }
-        sets.push_back(set);
+        // Measured after the filter, so the span covers just the characters kept.
+        pool.kinds.push_back({first, pool.characters.size() - first});
     };
     add(recipe.upperCase, CharacterSets::UpperCase);
     add(recipe.lowerCase, CharacterSets::LowerCase);
     add(recipe.digits, CharacterSets::Digits);
     add(recipe.symbols, CharacterSets::Symbols);
-    return sets;
+    return pool;
+}
+
+// Why a password of length characters cannot be drawn from pool, or an empty text when it can.
+QString refusalOf(const CharacterPool &pool, int length)
+{
+    if (pool.kinds.empty())
+        return GeneratorText::NoSet();
+    // Four kinds with length 3 are refused, with length 4 accepted; this keeps the one-of-each
+    // loop of generatePassword inside drawn.
+    if (length < int(pool.kinds.size()))
+        return GeneratorText::TooShort().arg(pool.kinds.size());
+    return {};
 }
 
 std::uint32_t sodiumUniform(std::uint32_t upper)
@@ -50,27 +76,22 @@
 std::vector<int> kindSizes(const PasswordRecipe &recipe)
 {
     std::vector<int> sizes;
-    for (const QByteArray &set : tickedSets(recipe))
-        sizes.push_back(int(set.size()));
+    const CharacterPool pool = poolOf(recipe);
+    for (const KindSpan &kind : pool.kinds)
+        sizes.push_back(int(kind.size));
     return sizes;
 }
 
 QString recipeRefusal(const PasswordRecipe &recipe)
 {
-    const auto sets = tickedSets(recipe);
-    if (sets.empty())
-        return GeneratorText::NoSet();
-    // Four kinds with length 3 are refused, with length 4 accepted; this keeps the one-of-each
-    // loop inside drawn.
-    if (recipe.length < int(sets.size()))
-        return GeneratorText::TooShort().arg(sets.size());
-    return {};
+    return refusalOf(poolOf(recipe), recipe.length);
 }
 
 std::optional<QString> generatePassword(const PasswordRecipe &recipe, QString *refusal,
                                         UniformDraw draw)
 {
-    const QString why = recipeRefusal(recipe);
+    const CharacterPool pool = poolOf(recipe);
+    const QString why = refusalOf(pool, recipe.length);
     if (refusal)
         *refusal = why;
     if (!why.isEmpty())
@@ -83,17 +104,13 @@
         draw = sodiumUniform;
     }
 
-    const auto sets = tickedSets(recipe);
-    QByteArray all;
-    for (const QByteArray &set : sets)
-        all += set;
     QByteArray drawn(recipe.length, '\0');
     qsizetype at = 0;
-    for (const QByteArray &set : sets)
-        drawn[at++] = set[draw(std::uint32_t(set.size()))];
-    // Larger sets weigh more: with all four kinds whole, a digit comes up 10 times in 94.
+    for (const KindSpan &kind : pool.kinds)
+        drawn[at++] = pool.characters[kind.first + draw(std::uint32_t(kind.size))];
+    // Larger kinds weigh more: with all four kinds whole, a digit comes up 10 times in 94.
     while (at < drawn.size())
-        drawn[at++] = all[draw(std::uint32_t(all.size()))];
+        drawn[at++] = pool.characters[draw(std::uint32_t(pool.characters.size()))];
     // Fisher-Yates, so the one-of-each characters are not always in front.
     for (qsizetype i = drawn.size() - 1; i > 0; --i)
         std::swap(drawn[i], drawn[draw(std::uint32_t(i + 1))]);
